When a recording is finished, Recording_File can lose records without a word: bytes still in the QFile buffer may be refused by a full or failing disk, while the append pass counts their frames and the close reports nothing. Such a refusal should be an error, and the frames should stay pending so that the close can try them again, but never pass to the next recording. A header rewrite should likewise fail if the file position cannot be restored, and a failed recovery in Reopen_For_Update should leave the recording closed, so that its journal is not skipped.

Finish_Append_Pass begins by copying tally_.frames, setting it to 0 and calling qn3::Sync_Descriptor on file_->handle(). The comment there promises that the records reach the disk before the header counts them. The sync works on the descriptor, though, and QFile keeps written bytes in a buffer of its own unless it is opened unbuffered. handle() does not flush that buffer, so the sync can succeed while the tail of the last record is still in memory.

The recording writer opens with plain QIODevice::ReadWrite, so this buffer exists. The writer may flush after some records, which still has to be checked, but nothing at the end of the pass enforces it. The place that makes the promise should be the place that keeps it.

Take a header with Frames_no 100, a pass of 25 frames, and a disk that fills up before the last bytes leave the buffer. Today the sync passes, tally_.frames is already 0, and the header document goes on to say 125. qn3::Rewrite_Header_Block probably runs into the refused bytes when it moves the file position, but by then the document counts frames that the file does not hold.

I flush first, before the tally is touched. In the same example flush() returns false, Dora_Error 75 is thrown, the document still says 100 and the tally still holds 25. If the caller closes the recording after space has been freed, Close sees frames pending and runs the pass again, and the header then gets 125. If the disk still refuses the bytes, Close reports that failure.

The alternative is to keep setting the tally to 0 first and let the flush fail after it. That is simpler, but a refusal that is only temporary would then leave 25 good frames uncounted in the header. The existing comment about reporting a failure once refers to what comes after the tally is cleared, and it remains true there. A refused flush is different, because the pass has not ended yet.

Keeping the tally has a consequence that I must handle. Until now tally_.frames was 0 whenever Finish_Append_Pass threw, so a file that was closed afterwards left no count behind. With the new order, 25 could survive the file and be added to the next recording opened through the same object. Close therefore clears the count in its catch block, before it reports. Drop clears it too, since it closes without ending a pass.

Only frames is cleared in those two places. The comment on Append_Tally says that the record size and the JPEG size range outlive a pass and start again only with a new recording, so resetting the whole struct would be wrong.

Close has a second gap. It calls file_->seek(0) and file_->close() and looks at neither result, and close() returns void, so a refused last flush disappears. This matters when no frames are pending but bytes are still buffered. I flush explicitly when the file is writable and take the error string before closing, because closing may reset it. After closing I check error(), since the system's own close can fail even when the flush succeeded.

The exception is thrown only after file_->close() has run, so the descriptor and the lock are gone by the time the report is made. The existing catch block still handles the report with step 30 and the same location text, then drops the file object. A file opened only for reading skips both checks, so closing it reports nothing new.

For the wording I use the system's reason together with the path. If a drive was removed, that reason is less helpful than Recording_Gone_Message, which Write_Header_Block already uses for this situation. A small helper therefore chooses between the two, and Still_On_Disk supplies the answer. In Close that question has to be asked before the file is closed, because Still_On_Disk returns true when nothing is open. The error number is 75 in both cases, the one Write_Header_Block already uses for a missing or read-only file.

Write_Header_Block can also be called in the middle of a pass, through Write_QN3_header, with records still buffered. The journal of a rewrite identifies the recording by the length of its frame data, and that is read from the descriptor. Flushing before the rewrite makes that length include every record written so far. If the flush fails, the function throws before the header block is touched. When Finish_Append_Pass has just flushed, this second flush has nothing to do.

The same function ignores the result of file_->seek(position) after a successful rewrite. Suppose the position was 5000000. The rewrite leaves the file at the end of the 32016-byte header block, so if the seek fails, the next record is written at offset 32016, over the first frame. Now a failed seek throws Dora_Error 75. When the rewrite itself fails I keep its exception even if the seek back fails too, because it is the first cause and the caller learns of a failure either way.

Reopen_For_Update has a related gap. It opens the file and calls Recover, which can throw when the restore fails, and the file then stays open and writable. The next call finds an open writable file and returns true immediately, so recovery is skipped and the next rewrite replaces the journal that was still waiting. I catch the exception, Drop the file and rethrow. The caller sees the same exception, and the next call opens the file and attempts the recovery again. Returning false instead would hide the reason.

A test needs a file that refuses bytes at flush time, for example through a file size limit set on the test process. It should check that Finish_Append_Pass throws 75 with Tally().frames and Frames_no unchanged, that raising the limit lets Close store the full count, and that a refusal during Close is reported once and leaves the tally at 0. Another test can make the sync fail during recovery through Install_Sync_Function, then check that Is_Open() is false and that a second Reopen_For_Update recovers the header. An ordinary pass on a healthy disk should still turn 100 and 25 into 125.

@@ -2,7 +2,8 @@
  * Keeps one recording file together with its XML header. Opening for writing takes an exclusive
  * non-blocking lock before any truncation. A rewrite that was cut short can be recovered, and at
  * close the counts of the append pass are folded into the header and the header block is rewritten
- * in place. A process-wide flag, set while an Inspection_Scope lives, refuses both writing opens
+ * in place. Buffered bytes that the disk refuses are an error when the pass ends or the file is
+ * closed. A process-wide flag, set while an Inspection_Scope lives, refuses both writing opens
  * and recovery. An installable source can replace the random recording IDs.
  */
 #include "recording/recording_file.h"
@@ -28,6 +29,14 @@
 
 namespace {
 std::atomic<Recording_ID_Source> id_source{nullptr};
+
+// QFile buffers what is written, so a full or failing disk may refuse bytes long after write() took
+// them. This is the error for such bytes. When the recording's name no longer leads to the open file
+// (on_disk false), the message says that instead, which tells more than the system's reason.
+Dora_Error Refused_Bytes_Error(const QString& path, const QString& reason, bool on_disk) {
+  if (!on_disk) return Dora_Error(75, Recording_Gone_Message(path));
+  return Dora_Error(75, QStringLiteral("The file %1 could not be written completely: %2").arg(path, reason));
+}
 } // namespace
 
 // Returns the source it replaced so that a caller can put it back; installing null brings back the
@@ -125,6 +134,8 @@
 
 void Recording_File::Drop() {
   if (file_) file_->close();
+  // Frames of a pass that is given up belong to this file; the next one must not count them.
+  tally_.frames = 0;
   file_.reset();
   number_ = 0;
 }
@@ -140,12 +151,28 @@
     step = 30;
     if (file_) {
       if (file_->isOpen()) {
+        // QFile::close returns nothing, so the last buffered bytes are flushed here, where a refusal
+        // can be seen. Reason and presence are taken before the close, which may reset the one and
+        // makes the other impossible to tell.
+        const bool writable = file_->isWritable();
+        bool complete = !writable || file_->flush();
+        const bool on_disk = complete || Still_On_Disk();
+        QString reason = complete ? QString() : file_->errorString();
         file_->seek(0);
         file_->close();
+        // The system's own close can fail as well, after a flush that went through.
+        if (writable && complete && file_->error() != QFileDevice::NoError) {
+          complete = false;
+          reason = file_->errorString();
+        }
+        // Thrown only now, so the lock is already released when the failure is reported.
+        if (!complete) throw Refused_Bytes_Error(name_, reason, on_disk);
       }
       file_.reset();
     }
   } catch (...) {
+    // A pass that could not be ended is over with this file; the next one must not count its frames.
+    tally_.frames = 0;
     report_current_exception(step, QStringLiteral("Close_File of Class Module Class_RGB_file_handler"));
     // The file object is dropped even when the close threw, and number_ is cleared either way.
     file_.reset();
@@ -154,6 +181,12 @@
 }
 
 void Recording_File::Finish_Append_Pass() {
+  // The sync below sees only what has left QFile's buffer. Records refused here leave the pass under
+  // way: tally_ and the header stay as they are, and the close tries once more.
+  if (!file_->flush()) {
+    const QString reason = file_->errorString();
+    throw Refused_Bytes_Error(name_, reason, Still_On_Disk());
+  }
   const int32_t appended = tally_.frames;
   tally_.frames = 0; // a failure below is reported once, not again at the close
   // The records reach the disk before the header counts them.
@@ -213,16 +246,27 @@
                             .arg(text.size())
                             .arg(qn3::Text_Area_Size));
   if (!file_->isWritable()) throw Dora_Error(75, QStringLiteral("File is read only!"));
+  // The journal of the rewrite names the length of the frame data, so records still buffered go to
+  // the file first. When they are refused, the header in place is not touched.
+  if (!file_->flush()) {
+    const QString reason = file_->errorString();
+    throw Refused_Bytes_Error(name_, reason, Still_On_Disk());
+  }
   // The position is restored on success and on failure alike, so a pass that writes records goes
   // on from where it stood.
   const qint64 position = file_->pos();
   try {
     qn3::Rewrite_Header_Block(*file_, name_, block.data());
   } catch (...) {
+    // The rewrite's failure is the one to pass on, even when the position is lost as well.
     file_->seek(position);
     throw;
   }
-  file_->seek(position);
+  // From the block's end the next record would be written over the first frame, so a position that
+  // cannot be restored is a failure too.
+  if (!file_->seek(position))
+    throw Dora_Error(75, QStringLiteral("The position in the file %1 could not be restored: %2")
+                             .arg(name_, file_->errorString()));
 }
 
 bool Recording_File::Reopen_For_Update() {
@@ -233,6 +277,13 @@
   if (name_.isEmpty() || File_Is_Read_Only(name_)) return false;
   if (!Open(QIODevice::ReadWrite)) return false;
   // A rewrite cut short is finished first: the next one replaces its journal.
-  Recover();
+  try {
+    Recover();
+  } catch (...) {
+    // Left open, the file would be used as it is by the next call, without another recovery, and
+    // the journal still waiting would be replaced. Closed, it is recovered again then.
+    Drop();
+    throw;
+  }
   return true;
 }
